The Shift-JIS tests leave several promises of common/sjis.h unchecked. A conversion that silently drops a broken byte between two good letters still passes, although the header says such bytes are replaced. PathFitsSjis and the Windows wide-string conversions have no checks, and neither do long texts or views that stop inside a larger text. Please extend the tests to cover these, along with more code page 932 characters, more kinds of broken UTF-8, an exact "?" for an unmappable character, and a UTF-16 round trip of the batch file. Existing checks stay at least as strict.

The header makes fairly precise promises. Invalid bytes are replaced and the rest converts, characters that Shift-JIS cannot hold become "?", and PathFitsSjis tells whether a path survives the way to Shift-JIS and back. The tests should fail when one of these promises is broken. In several places they would not, so I want to tighten those places and add cases where there are none.

The clearest weakness is the check commented "something stands for the broken bytes". It only requires utf8.size() to be greater than 1. Many of the inputs that matter have a good letter on both sides, and those two letters alone already satisfy it. The UTF-16 half of the same loop has no size check at all; it looks only at the first and last characters.

Take the input "a\xFFz". If a conversion dropped the bad byte, the result would be "az". Its front is 'a', its back is 'z', and its size 2 is greater than 1, so the present checks pass. With a bound that counts the surrounding letters, the requirement becomes 2 > 2, which fails as it should. A correct Linux conversion puts U+FFFD in the middle, which makes five UTF-8 bytes or three UTF-16 units, and both pass.

The bound has to depend on the input, because a text that ends in a cut-short character has only the leading letter. I therefore compute it from the same s.back() == 'z' condition that the loop already uses: 2 with the final letter, 1 without. I do not compare against U+FFFD itself, because the header allows Windows to use the code page's own replacement character. One limit remains: in an input such as "a\x81\x20z" the space may survive as a character of its own, so the size alone cannot prove that the 0x81 byte left a mark.

The lone surrogate and the cut-short UTF-8 sequence have the same gap in the other direction. Both tests check the outer letters, so "xy" and "pq" would pass. Requiring more than two bytes closes that gap without fixing which replacement is used. I also want broken UTF-8 covered beyond a lead byte followed by a letter: a continuation byte with no lead byte, a byte that never occurs in UTF-8, a three-byte sequence that lacks its last byte, and a text that ends inside a sequence.

For unmappable characters I add one exact expectation. U+AC00, a Hangul syllable, has no place in code page 932, so "x", U+AC00, "y" must become "x?y" from both UTF-8 and UTF-16. I prefer it to an accented Latin letter for an exact check, because Windows can replace an accented letter with its plain form depending on the conversion flags. A Hangul syllable has no such near equivalent, so "?" is the right expectation on both platforms.

The table of pairs is the natural home for more characters, since the loop over it checks four conversions per row. Bytes 0x5B and 0x7C as second bytes look like "[" and "|", just as 0x5C looks like a backslash. The full-width minus and the parallel sign are further characters where code page 932 differs from the plain Shift-JIS mapping: they must be U+FF0D and U+2225. A character with lead byte 0xE0 covers the lead bytes above the half-width katakana. I leave out the extension characters that have two codes in code page 932, because only one of the two codes can come back from Unicode.

SjisToWide and WideToSjis exist only under _WIN32, so their checks need the same guard. They can reuse the table. On Windows wchar_t holds UTF-16, so a std::wstring built from the units of p.utf16 is the right expected value. A separate table of wide literals would only repeat the same data.

The rows of the table are short, so the loop says little about output that outgrows a buffer. I join all rows a thousand times and expect the joined conversions in all four directions. This holds because code page 932 carries no state from one character to the next. I compare with EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print both long strings in full.

The functions take string views, which need not end at a zero byte. Two small checks pin that down: the first two bytes of "\x83\x5C\x83\x5C" must give one katakana character, and the first three bytes of a UTF-8 text followed by "z" must give just "\x83\x5C". A function that ignored the length and read up to the terminator would return too much in both cases.

PathFitsSjis compares the path with SjisToPath(PathToSjis(path)). A path made of Shift-JIS characters, including 0x5C second bytes, must fit, and so must the empty path and one with the full-width tilde. A name like "café.txt" must not fit: its last letter is lost on the way, whether it becomes "?" or a plain "e", so the path that comes back differs. The same goes for a directory named with U+AC00, which shows that the whole path counts and not just the file name.

The most interesting negative case is the wave dash, U+301C. It looks like the full-width tilde, and some converters accept it and write the bytes 0x81 0x60. Those bytes decode to U+FF5E in code page 932, so the path still comes back changed. If the converter writes "?" instead, the path changes as well. Expecting false is therefore correct with either behaviour, and it guards against a check that only looks for question marks.

Finally, the batch file test compares whole texts through UTF-8 only. Sending the same bytes through SjisToUtf16 and Utf16ToSjis gives the UTF-16 pair a real document too, and it keeps the existing skip when the shared data is absent. None of this needs a change to the conversions: each expectation follows from the header's description or from the code page itself. The Windows-only checks still have to be built on that platform, since a Linux build leaves them out.

@@ -22,6 +22,8 @@
     {"empty", "", "", u""},
     {"backslash stays a backslash", "C:\\a", "C:\\a", u"C:\\a"},
     {"second byte 0x5C", "\x95\x5C\x83\x5C", "\xE8\xA1\xA8\xE3\x82\xBD", u"\u8868\u30BD"},  // 表ソ
+    {"second byte 0x5B", "\x81\x5B", "\xE3\x83\xBC", u"\u30FC"},                            // ー
+    {"second byte 0x7C", "\x83\x7C", "\xE3\x83\x9D", u"\u30DD"},                            // ポ
     {"font name", "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E",
      "\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF",
      u"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF"},                   // ＭＳ ゴシック
@@ -29,6 +31,9 @@
     {"NEC circled one", "\x87\x40", "\xE2\x91\xA0", u"\u2460"},   // ①
     {"half-width katakana", "\xB1", "\xEF\xBD\xB1", u"\uFF71"},   // ｱ
     {"full-width space", "\x81\x40", "\xE3\x80\x80", u"\u3000"},
+    {"full-width minus", "\x81\x7C", "\xEF\xBC\x8D", u"\uFF0D"},  // － (code page 932)
+    {"parallel sign", "\x81\x61", "\xE2\x88\xA5", u"\u2225"},     // ∥ (code page 932)
+    {"lead byte 0xE0", "\xE0\x40", "\xE6\xBC\xBE", u"\u6F3E"},    // 漾
 };
 
 TEST(SjisTest, ConvertsBothWays) {
@@ -37,7 +42,35 @@
     EXPECT_EQ(Utf8ToSjis(p.utf8), p.sjis) << p.name;
     EXPECT_EQ(SjisToUtf16(p.sjis), p.utf16) << p.name;
     EXPECT_EQ(Utf16ToSjis(p.utf16), p.sjis) << p.name;
+#ifdef _WIN32
+    const std::wstring wide(p.utf16.begin(), p.utf16.end());
+    EXPECT_EQ(SjisToWide(p.sjis), wide) << p.name;
+    EXPECT_EQ(WideToSjis(wide), p.sjis) << p.name;
+#endif
   }
+}
+
+// Joined texts convert to the joined conversions, however long they are, and
+// a view converts nothing past its end.
+TEST(SjisTest, LongTextsAndViews) {
+  std::string sjis;
+  std::string utf8;
+  std::u16string utf16;
+  for (int i = 0; i < 1000; ++i) {
+    for (const Pair& p : kPairs) {
+      sjis += p.sjis;
+      utf8 += p.utf8;
+      utf16 += p.utf16;
+    }
+  }
+  // Not EXPECT_EQ: a failure would print the whole texts.
+  EXPECT_TRUE(SjisToUtf8(sjis) == utf8);
+  EXPECT_TRUE(Utf8ToSjis(utf8) == sjis);
+  EXPECT_TRUE(SjisToUtf16(sjis) == utf16);
+  EXPECT_TRUE(Utf16ToSjis(utf16) == sjis);
+
+  EXPECT_EQ(SjisToUtf8(std::string_view("\x83\x5C\x83\x5C").substr(0, 2)), "\xE3\x82\xBD");
+  EXPECT_EQ(Utf8ToSjis(std::string_view("\xE3\x82\xBDz").substr(0, 3)), "\x83\x5C");
 }
 
 // Broken input is replaced, never dropped wholesale, and never stops the
@@ -56,9 +89,12 @@
     if (s.back() == 'z') {
       EXPECT_EQ(utf8.back(), 'z');
     }
-    EXPECT_GT(utf8.size(), 1u);  // something stands for the broken bytes
+    // Something stands for the broken bytes besides the letters around them.
+    const std::size_t letters = s.back() == 'z' ? 2u : 1u;
+    EXPECT_GT(utf8.size(), letters);
     const std::u16string utf16 = SjisToUtf16(s);
     ASSERT_FALSE(utf16.empty());
+    EXPECT_GT(utf16.size(), letters);
     EXPECT_EQ(utf16.front(), u'a');
     if (s.back() == 'z') {
       EXPECT_EQ(utf16.back(), u'z');
@@ -82,6 +118,11 @@
   ASSERT_FALSE(fromUtf16.empty());
   EXPECT_EQ(fromUtf16.front(), 'x');
   EXPECT_EQ(fromUtf16.back(), 'y');
+  EXPECT_GT(fromUtf16.size(), 2u);  // something stands for the surrogate
+
+  // U+AC00 has not even a similar character in Shift-JIS.
+  EXPECT_EQ(Utf8ToSjis("x\xEA\xB0\x80y"), "x?y");
+  EXPECT_EQ(Utf16ToSjis(u"x\uAC00y"), "x?y");
 
   const std::string invalidUtf8 = Utf8ToSjis(
       "p\xC3"
@@ -89,6 +130,24 @@
   ASSERT_FALSE(invalidUtf8.empty());
   EXPECT_EQ(invalidUtf8.front(), 'p');
   EXPECT_EQ(invalidUtf8.back(), 'q');
+  EXPECT_GT(invalidUtf8.size(), 2u);  // something stands for the cut sequence
+}
+
+TEST(SjisTest, InvalidUtf8KeepsTheRest) {
+  const std::string_view broken[] = {
+      "a\x80z",      // continuation byte without lead byte
+      "a\xFFz",      // no such byte in UTF-8
+      "a\xE3\x82z",  // last byte of the sequence missing
+  };
+  for (std::string_view s : broken) {
+    const std::string sjis = Utf8ToSjis(s);
+    ASSERT_GT(sjis.size(), 2u);  // both letters and a replacement
+    EXPECT_EQ(sjis.front(), 'a');
+    EXPECT_EQ(sjis.back(), 'z');
+  }
+  const std::string cut = Utf8ToSjis("a\xE3\x82");  // the text ends inside a sequence
+  ASSERT_GT(cut.size(), 1u);
+  EXPECT_EQ(cut.front(), 'a');
 }
 
 TEST(SjisTest, Paths) {
@@ -99,6 +158,19 @@
   EXPECT_EQ(p.parent_path().u8string(), std::u8string(u8"\u8868"));
   EXPECT_EQ(PathToSjis(p), name);
   EXPECT_EQ(PathToSjis(SjisToPath("")), "");
+}
+
+TEST(SjisTest, PathFitsSjis) {
+  using std::filesystem::path;
+  EXPECT_TRUE(PathFitsSjis(SjisToPath("\x95\x5C/\x83\x5C.txt")));  // 表/ソ.txt
+  EXPECT_TRUE(PathFitsSjis(SjisToPath("")));
+  EXPECT_TRUE(PathFitsSjis(path(u8"\uFF5E.txt")));
+
+  EXPECT_FALSE(PathFitsSjis(path(u8"caf\u00E9.txt")));
+  EXPECT_FALSE(PathFitsSjis(path(u8"\uAC00/\u30BD.txt")));  // only the directory is at fault
+  // The wave dash looks like the full-width tilde, but no Shift-JIS text
+  // converts back to it.
+  EXPECT_FALSE(PathFitsSjis(path(u8"\u301C.txt")));
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -116,6 +188,7 @@
   if (sjis.empty() || utf8.empty()) GTEST_SKIP() << "shared data absent";
   EXPECT_EQ(SjisToUtf8(sjis), utf8);
   EXPECT_EQ(Utf8ToSjis(utf8), sjis);
+  EXPECT_EQ(Utf16ToSjis(SjisToUtf16(sjis)), sjis);
 }
 
 }  // namespace
